When BM_HundredClientsLogIn fails, it does not end cleanly. If the demo server cannot start, its temporary folder stays behind. If some client does not log in, the remaining iterations still run. A failed run should stop after that iteration and leave no folder.

There are two failure exits here, and neither finishes the job. When srv.Start returns false, the function reports err and returns at once. By then o.DataFolder already points at the folder written for this run, so that folder and its account files stay on disk. The other failure is found after the wait, when done differs from kClients. SkipWithError is called there, but in Google Benchmark it only marks the run as skipped. It does not leave a range-based for loop, so control goes on to ResumeTiming, which the library does not allow after a skip, and then into the next iteration.

The cost is easy to work out. Suppose the run has 10 iterations and one client gets no outcome, so that done is 99 and failed is 0. The wait then uses its full 30 seconds, and if this repeats, the present loop spends about 300 seconds on a result that is already discarded. With the new lines it stops after the first 30 seconds. With done at 99 and failed at 1 the wait ends early, but today the loop still carries on. Now it breaks there too. With done at 100 nothing changes: the exchanges are cleared, the 5 ms drain runs and timing resumes.

A bare break right after SkipWithError would be shorter, but it would skip the drain that delivers calls still queued after the exchanges are gone. I therefore store the outcome in allLoggedIn before halls.clear(), and report and break only after the drain. I choose break over return because the server stop and the folder removal for the normal path probably follow the loop, and a failed run needs them as well.

For the start failure I remove the folder right there, with the error_code overload of remove_all, so a failed removal does not throw over the reported error. Both error texts stay as they are. A check by hand should make Start fail and see that no folder remains, then make one login fail and see that a single iteration runs.

@@ -61,6 +61,9 @@
     std::string err;
     if (!srv.Start(o, &err)) {
         state.SkipWithError(err.c_str());
+        // The folder is there already, and the removal at the end is not reached from here.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         return;
     }
     // Written only now because the port is known once the server has started.
@@ -92,12 +95,18 @@
         // Failures count too, so a refused login need not use up the 30 seconds.
         win::WaitWhileSynchronizing([&] { return done + failed == kClients; }, std::chrono::seconds(30));
         state.PauseTiming();
-        if (done != kClients)
-            state.SkipWithError("not every client logged in");
+        // Taken before the exchanges go, so closing them has no say in the outcome.
+        const bool allLoggedIn = done == kClients;
         halls.clear();
         // The condition never holds, so the full 5 ms go to delivering calls still queued after
         // the exchanges are gone, outside the timed part.
         win::WaitWhileSynchronizing([] { return false; }, std::chrono::milliseconds(5));
+        if (!allLoggedIn) {
+            // SkipWithError does not leave a range-based for loop, and the timer must not be
+            // resumed after it. A break, not a return: the clean-up after the loop is still due.
+            state.SkipWithError("not every client logged in");
+            break;
+        }
         state.ResumeTiming();
     }
     // Logins over elapsed time: 10 iterations in 2 seconds would show 500.
